A grid of choices is laid out for 24 rows of 23 pixels under a 44-pixel header, yet Qt can make the rows taller than that. With an ordinary interface font the last rows then fall below the edge, and the author has to scroll a grid meant to be seen whole. The rows should keep the planned 23 pixels when the given height allows it. They should get shorter when it is slightly too small, and always stay tall enough for a line of text. Column widths, the header height and editing stay as they are.

Grille creates a QTableWidget of 24 rows and 3 columns, hides its vertical header and calls setDefaultSectionSize(23) on that header. The trailing comment says this keeps all 24 rows in sight, and the comment above the function gives the sum: 552 pixels of rows plus 44 of header, so 596 plus the frame. That sum only holds if a row really is 23 pixels high.

Qt does not promise that. QHeaderView bounds the default section size by its minimum section size, and as long as no minimum is set, it derives one from the font: the height of the font metrics plus the style's header margin on both sides. Hiding the vertical header does not change this, because the header still decides the row heights. A request for 23 below that minimum is raised to the minimum without any warning, and Grille never sets a minimum.

Take a font 17 pixels high and a header margin of 4. The minimum is 25, so the present call gives rows of 25 pixels instead of 23. The window's layout passes a height of 600 for its grids. With a frame of 1 pixel on each side and the 44-pixel header, 554 pixels remain for rows that need 600. Only 22 rows fit whole, and a vertical scroll bar appears as well.

The core of the fix is to set the vertical header's minimum section size before its default one. The order matters: if the default came first, it would already have been raised, and lowering the minimum afterwards would not bring it back. In the same example the row height becomes 23, the rows take 552 of the 554 pixels, and the grid is seen whole.

Setting the minimum to a plain 23 would be the shortest answer, but it replaces one wrong assumption with another. With a large interface font, a row forced to 23 pixels would cut the text of its cells. So I want a lower limit taken from the text itself: the height of the font metrics plus one pixel for the grid line. This leaves out the header margin, which serves header captions and does nothing for cells.

The frame is the other quantity that the present code mentions but does not use. At a height of 600, a frame of 2 pixels leaves exactly 552 pixels for the rows, so any thicker frame cuts the last row even when the rows are 23 high. I therefore compute the space left after the frame and the header, divide it by the number of rows, and use the result when it is below 23. With a frame of 3 pixels, 550 pixels remain and the rows become 22 high, which is enough for the 17-pixel font.

The 23 remains an upper target, so a taller rectangle does not stretch the rows; it only leaves space below them. When the text needs more than 23 pixels, the text wins. With a font 28 pixels high the row becomes 29, which makes 696 pixels of rows, and the grid scrolls. That is the right compromise, because a readable grid that scrolls is better than a complete one with clipped words. Today the same font with a margin of 4 gives rows of 36, so even there more rows are in sight than before.

I combine the two limits with qMax around qMin rather than qBound. qBound expects its lower limit not to exceed its upper one, and with a large font the text limit does exceed 23. Written as the larger of the text height and the smaller of 23 and the available share, the expression is defined in every case. This includes a rectangle so short that the available space is negative, where the text height simply applies.

The row count, the row height and the header height now enter a calculation as well as the calls that build the table. If they stayed as separate literals, someone could change the header height in one place and silently break the sum in the other. I give them and the column count names local to this source file and use those names in the constructor call, the header height and the column loop. The values stay 24, 3, 23 and 44, so those calls do what they do now.

I considered turning the vertical header's resize mode to Stretch. It would fill whatever height the table has, so rows would also grow beyond 23 whenever the grid gets taller, which departs from the planned row height. Computing one size when the grid is built stays closer to the way this code places things, at fixed pixel positions. The font is already the inherited one at that moment, since the table is constructed with its parent. A font changed later would not trigger a new calculation.

Columns need some care too. Their widths still come straight from largeurColonne, and I leave them alone because narrowing them would override the caller. If three columns are wider than the grid, a horizontal scroll bar takes some of the height and can hide the end of the list. The comment above Grille has to say this, and it also has to state that rows can now be shorter than 23, since its present wording only gives the height needed for 596 plus the frame.

A test should build a grid 600 pixels high with columns that fit, set a font whose default minimum exceeds 23, and check that rowHeight is 23 for every row and that the vertical scroll bar has nothing to scroll. A second case with a height of 560 and a 1-pixel frame should give rows of 21 for a 17-pixel font, because 514 pixels divided by 24 rounds down to 21. A third case with a large font should check that the row height is the font metrics height plus one.

@@ -9,6 +9,7 @@
 #include "window/Composants.h"
 #include "window/Utf8.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The plan of a grid: its rows and columns, the height of a row and that of the header.
+constexpr int LignesGrille = 24;
+constexpr int ColonnesGrille = 3;
+constexpr int HauteurLigne = 23;
+constexpr int HauteurEntete = 44;
+
+// The height of a row of `t` when the whole grid is `hauteur` pixels high. It is HauteurLigne, or
+// less when the frame and the header leave too little for all the rows at that height. A line of
+// text must still fit, so with a large font the rows are taller and the grid scrolls.
+int HauteurLigneDans(const QTableWidget *t, int hauteur)
+{
+    const int place = hauteur - 2 * t->frameWidth() - HauteurEntete;
+    const int texte = t->fontMetrics().height() + 1;  // the grid line takes one pixel of the row
+    // Not qBound: the height of the text may exceed HauteurLigne.
+    return qMax(texte, qMin(HauteurLigne, place / LignesGrille));
+}
+
+}  // namespace
 
 void TPlan::nomme(QWidget *w, const char *nom, QRect g)
 {
@@ -93,19 +115,26 @@
     return Place(c, new TCheckBox(p_, QString::fromLatin1(c.nom), Q(c.texte)), g);
 }
 
-// The rows take 24 * 23 = 552 pixels and the header 44, so g needs a height of 596 plus the frame
-// to show them all. The text in c is not used.
+// Rows of 23 pixels take 24 * 23 = 552 and the header 44, so a height of 596 plus the frame shows
+// them all at that size. In a lower g the rows get shorter, down to the height of their text; below
+// that the grid scrolls. Columns wider than g bring a horizontal scroll bar, which takes its height
+// from the rows. The text in c is not used.
 QTableWidget *TPlan::Grille(TControle<QTableWidget> c, int largeurColonne, QRect g) const
 {
-    auto *t = new QTableWidget(24, 3, p_);
+    auto *t = new QTableWidget(LignesGrille, ColonnesGrille, p_);
     t->verticalHeader()->hide();
-    t->verticalHeader()->setDefaultSectionSize(23);  // all 24 rows in sight
+    // Qt raises the default size of a section to the header's minimum, which it takes from the font
+    // and the style when none is set, and which can exceed HauteurLigne. The minimum therefore has
+    // to be set first, even though the header is hidden.
+    const int hauteurLigne = HauteurLigneDans(t, g.height());
+    t->verticalHeader()->setMinimumSectionSize(hauteurLigne);
+    t->verticalHeader()->setDefaultSectionSize(hauteurLigne);
     // A double click, F2 or simply typing edits a cell.
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                        | QAbstractItemView::AnyKeyPressed);
     t->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    t->horizontalHeader()->setFixedHeight(44);
-    for (int col = 0; col < 3; ++col)
+    t->horizontalHeader()->setFixedHeight(HauteurEntete);
+    for (int col = 0; col < ColonnesGrille; ++col)
         t->setColumnWidth(col, largeurColonne);
     return Place(c, t, g);
 }
